When the damaged help file test fails, its message gives too little to work with. A failing round reports only its number, so the damage has to be reconstructed by replaying the random sequence, and a help file that cannot be read is not named. Make both failures say what went wrong: the path, or the round's damage and how the rejected output begins. Keep the tested inputs the same.

The fuzz test damages the help text six times per round, converts what the reader accepts, and asserts that the written RTF parses again. When that assertion fails, the only detail it adds is the round number. The fixed seed 1214 makes the round repeatable, but the number alone does not say which control words went in, which byte was overwritten or where bytes were erased. Finding out means running the generator through every earlier round. The other assertion, on the help file itself, has no message at all, so an unreadable file fails without its path.

I want each round to carry a short description of its damage, built while the damage is applied and printed only if the assertion fails. For example, suppose a round inserts `\bin5 ` at offset 120 and its output is then rejected. Today the added text is just `round 37`, if that is the round. With the description it also has a line `at 120: insert "\bin5 "`, next to one line for each of the other five steps. An erase drawn as 12 at offset 4000 reads `at 4000: erase up to 12 bytes`. The words "up to" matter, because `std::string::erase` stops at the end of the text. Each offset refers to the text as the earlier steps left it, so the message says that the damage is listed in order.

The random sequence must not move, or the test would silently cover different inputs. Each step therefore still draws the offset, then the kind, then one value for that kind. The drawn value goes into a local that is used both for the damage and for the description, so nothing is drawn twice. The overwritten byte is described by its decimal value, since it may be a control character or half of a UTF-8 sequence that would garble the output.

The written RTF also needs a name, so that the message can quote it. `ReadRtf` returns nothing only when the text is not RTF at all, which it judges by how the text starts, so the first 200 characters are the useful part. Printing the whole output could bury the damage list under a complete help document. `WriteRtf` produces ASCII only, so cutting at 200 cannot split a character, and `substr` from 0 is also safe on an empty string.

A `SCOPED_TRACE` could carry the same description, but there is one assertion inside the loop, so streaming into it is simpler. Neither way helps if the conversion crashes outright, because no assertion message is printed then; printing every round's damage in advance would make passing runs noisy. No new test is needed: the conditions that decide pass or fail are the same, and only the failure text grows. The comment beside the seed promises just the round number, so it has to mention the damage too.

@@ -100,33 +100,47 @@
 // Damaged rich text (a help document with bytes flipped, cut or repeated) goes into the text document
 // and comes back out as RTF that reads again: nothing in between crashes.
 TEST(RtfTextDocument, DamagedDocumentsPassThroughTheTextDocument) {
-    std::optional<std::string> help = ReadWholeFile(std::string(VARKEL_SOURCE_DIR) + "/data/dvbh02.hlp");
-    ASSERT_TRUE(help);
+    const std::string path = std::string(VARKEL_SOURCE_DIR) + "/data/dvbh02.hlp";
+    std::optional<std::string> help = ReadWholeFile(path);
+    ASSERT_TRUE(help) << "cannot read " << path;
     // Control words with extreme or undefined values: a huge font size, a negative indent, odd
     // unicode escapes, control bytes, unbalanced groups, unknown colour and font indices, and a
     // binary count.
     const char* inserts[] = {"\\fs3276 ", "\\li-31680 ", "\\u8233?", "\\u-4?", "\\'00",
                              "\\'0d",     "\\line ",     "\\par ",   "{\\b ",  "}",
                              "\\cf200 ",  "\\f99 ",      "\\bin5 "};
-    // A fixed seed makes every round repeatable, and a failure reports its round number.
+    // A fixed seed makes every round repeatable, and a failure reports its round number and the
+    // damage done in that round.
     std::mt19937 random(1214);
     for (int round = 0; round < 150; ++round) {
         std::string text = *help;
+        // One line for each edit; an offset counts in the text as the edits before it left it.
+        std::string damage;
         for (int edit = 0; edit < 6; ++edit) {
             // The modulo needs non-empty text; six erases of at most 29 bytes each do not empty
             // the help file.
             size_t at = random() % text.size();
+            damage += "\n  at " + std::to_string(at) + ": ";
             switch (random() % 3) {
-            case 0:
-                text.insert(at, inserts[random() % std::size(inserts)]);
+            case 0: {
+                const std::string insert = inserts[random() % std::size(inserts)];
+                text.insert(at, insert);
+                damage += "insert \"" + insert + "\"";
                 break;
-            case 1:
-                text[at] = static_cast<char>(random() % 256);
+            }
+            case 1: {
+                const auto byte = random() % 256;
+                text[at] = static_cast<char>(byte);
+                damage += "byte set to " + std::to_string(byte);
                 break;
-            default:
+            }
+            default: {
                 // An erase count that runs past the end stops at the end of the text.
-                text.erase(at, random() % 30);
+                const size_t count = random() % 30;
+                text.erase(at, count);
+                damage += "erase up to " + std::to_string(count) + " bytes";
                 break;
+            }
             }
         }
         std::optional<RtfDocument> rich = ReadRtf(text);
@@ -135,7 +149,9 @@
         if (!rich) continue;
         QTextDocument document;
         ui::RtfToTextDocument(*rich, document);
-        ASSERT_TRUE(ReadRtf(WriteRtf(ui::RtfFromTextDocument(document)))) << "round " << round;
+        const std::string written = WriteRtf(ui::RtfFromTextDocument(document));
+        ASSERT_TRUE(ReadRtf(written)) << "round " << round << ", damage in order:" << damage
+                                      << "\nthe rejected RTF begins:\n" << written.substr(0, 200);
     }
 }
 
